`zibber sim` can only write its results to standard output, so keeping a batch for later comparison depends on shell redirection, and a failed write goes unnoticed. Add an `--output` option naming a file that receives the results instead, replacing any previous content. If the file cannot be opened or completely written, say so on standard error and exit with 2. Without the option, nothing changes.

The command ends by calling `Simulation::Run(options, std::cout, std::cerr)`, so the per-run lines and the summary have exactly one destination. The batch is used for tuning, where one set of results is compared with another, and such results are worth keeping. Redirection in the shell does that today, but the command then has no part in it: the function returns whatever `Simulation::Run` answers and never looks at the state of `std::cout`. If the disk fills up halfway, the exit code says nothing about the truncated report.

`Simulation::Run` already takes its output as a `std::ostream&`, with progress and errors going to a second stream, so the simulation itself needs no change. I only have to pass it a `std::ofstream` in place of `std::cout` and keep `std::cerr` as the error stream. An alternative is to collect the report in memory and write it at the end. That would leave an old file intact when the tables cannot be read, but an interrupted long batch could lose all its results, and a mistyped path would be discovered only after the last run. Opening the file first reports a bad path at once. The price is that the previous content is already gone if the batch then fails, just as with a redirection.

For the exit code I use 2 for a file that cannot be opened or written. `Simulation::Run` answers 2 when the tables cannot be read, so 2 then means that a file the batch depends on is unusable, and the message tells which one. After the batch I close the stream explicitly before testing it, because buffered text may fail only at that point, and a destructor would hide the failure. An earlier write error also stays in the stream state, so the one test after `close()` covers both.

Take `--runs 2 --json`. Today its two run objects and the summary object go to standard output, and they still do when no file is named. With `--output runs.jsonl` added, the same three objects go to that file and the report no longer appears on standard output. With `--output missing/runs.jsonl`, where the folder `missing` does not exist, opening fails, one message goes to standard error, and the answer is 2 before any run is played. I decide by `count()` on the option, as the code does for `--seed`, rather than by testing for an empty string as it does for `--tables`. An explicitly empty file name therefore fails to open instead of silently falling back to standard output.

A test should pin down that a small batch with a fixed seed writes the same report to the file as it otherwise writes to standard output, and that a second batch replaces the first one's content. It should also check that an unopenable path gives 2 with a message naming that path. A write failure during the batch is harder to provoke portably, so I would check that case by hand on a full device.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -21,7 +22,27 @@
     std::uint32_t seed = 0;
     std::string tables;
     std::string bot = "none";
+    std::string output;
 };
+
+// Plays the batch with its results going to the file at `path`, replacing what the file held.
+// The file is opened before the first run, so a bad path does not cost a whole batch. Answers
+// the batch's exit code, or 2 when the file cannot be opened or completely written.
+int RunToFile(const Simulation::Options& options, const std::string& path) {
+    std::ofstream file(path);
+    if (!file) {
+        std::cerr << "Cannot open \"" << path << "\" to write the results\n";
+        return 2;
+    }
+    const int code = Simulation::Run(options, file, std::cerr);
+    // Closing writes out what is still buffered, so only now is every failure known.
+    file.close();
+    if (!file) {
+        std::cerr << "Cannot write all the results to \"" << path << "\"\n";
+        return 2;
+    }
+    return code;
+}
 
 // A check that an option's value reads as a finite number above 0 (so at least 1 for whole
 // numbers), saying plainly what it expects; CLI11's own ranges print their bounds as 300-digit
@@ -55,13 +76,18 @@
     sim->add_option("--tables", state->tables, "Folder with BulletData.csv and SpawnData.csv to play instead")
         ->check(CLI::ExistingDirectory);
     sim->add_flag("--json", state->options.json, "One JSON object per run, then a summary object");
-    return {sim, [state, seed] {
+    CLI::Option* output =
+        sim->add_option("--output", state->output,
+                        "File to write the results to, replacing its content (default: standard output)");
+    return {sim, [state, seed, output] {
                 Simulation::Options options = state->options;
                 if (seed->count() > 0)
                     options.seed = state->seed;
                 options.bot = state->bot == "dodge" ? Simulation::BOT::DODGE : Simulation::BOT::NONE;
                 if (!state->tables.empty())
                     options.tables = state->tables;
+                if (output->count() > 0)
+                    return RunToFile(options, state->output);
                 return Simulation::Run(options, std::cout, std::cerr);
             }};
 }
